Smoothed drawing of large shapes needs memory in proportion to the shape's whole box. Each shape becomes one sample picture at eight times the canvas resolution in both directions, so a shape that fills a 3840 x 2160 canvas asks for about 2.1 GB. Such a request can easily fail, and then the shape is lost or an exception escapes from the drawing call. Large shapes should draw with a modest, bounded working set and look the same as now, without visible seams. Small shapes must keep their exact pixels. If GDI+ fails partway through a large shape, the part already painted may stay.

The cost comes from `Samples`. It allocates `box.Width() * scale` by `box.Height() * scale` samples of four bytes each, and `Rasterise` calls it once for the entire box. At `kSmoothScale`, which is 8, every canvas pixel therefore costs 64 samples, or 256 bytes. That is harmless for a button corner, but not for a window-sized background or frame.

Take a box of 3840 x 2160 pixels at scale 8. The present lines ask for 30720 x 17280 samples, which is 530,841,600 samples or 2,123,366,400 bytes in a single vector. If that allocation fails, `std::bad_alloc` leaves the drawing call. If the vector succeeds but `GdipCreateBitmapFromScan0` refuses the picture, `Samples` returns an empty vector and `Rasterise` returns without painting anything.

Nothing in the averaging needs the whole picture at once. A canvas pixel depends only on its own `scale` x `scale` block of samples and, for a gradient, on one sample of the `centres` picture. So I can cut the box into bands of whole canvas rows, sample one band, lay it over the canvas and go on to the next. Cutting at canvas rows means that a block is never split between two pictures.

I bound a picture by its sample count, not by a fixed number of rows, because the cost of a row depends on the width of the box and on the scale. `kMaxSamples` is 1 << 22, which is 16 MB of samples. `BandRows` divides it by the samples in one canvas row and clamps the result between one row and the height of the box. A box so wide that a single row exceeds the limit still gets one row per band, so the loop always advances.

For the 3840 x 2160 box, a canvas row holds 3840 * 64 = 245,760 samples, so `BandRows` gives 17. The first picture is 30720 x 136 samples, about 16.7 MB, and the box takes 128 bands, the last of them a single row. The memory no longer follows the height of the shape.

A smaller example shows where the change starts to matter. A 300 x 300 box at scale 8 is one picture of 2400 x 2400 samples today. With the limit it becomes a band of 218 rows followed by one of 82. A box of up to 65,536 canvas pixels, such as 256 x 256, still fits in a single band at scale 8. It then goes through the same GDI+ calls with the same matrix as today, so its pixels cannot change.

For larger shapes, the question is whether the bands meet cleanly. The matrix places the drawing by `scale * (origin.Y - box.Top)`, and the only difference for a later band is that its own top takes the place of `box.Top`. The drawing therefore moves by a whole number of samples, 1744 for the second band of the 300 x 300 box, and the half-sample offset stays as it is. With smoothing off in GDI+, a sample is either covered or not, so a whole-sample shift should select the same samples. Float rounding inside GDI+ could probably still flip an isolated sample, which at this scale is 1/64 of a pixel's coverage.

I considered lowering the scale for large shapes, which would be a much smaller change. It would make the edge quality depend on the size of the shape, so two frames side by side could be smoothed differently. Leaving smoothing to GDI+ is not an option either, because the comment on `TSurface` says that Wine's GDI+ draws every shape aliased. Tiles in both directions would also bound very wide boxes, but a row of a realistic canvas is far below the limit, so they would add bookkeeping for little gain.

The buffer, the sample width, the scale and the origin belong together, and a gradient needs two such pictures. I put them in a small class, `TSamplePicture`, whose `Take` draws one band. `samples_.assign` clears the picture for each band and reuses the memory, since no band is larger than the first. I still create and dispose the GDI+ bitmap for each band. That keeps the present order, in which the samples are read only after `GdipDisposeImage`, and it avoids relying on GDI+ noticing that the memory was cleared behind a live bitmap.

The price is that `draw` runs once for each band, and twice for a gradient, because the centre picture is drawn as well. The two callbacks only draw a prepared path with a prepared pen or brush, so repeating them has no side effect outside the picture. The additional GDI+ work for a few dozen bands should be small next to summing 64 samples per pixel, although I would check that with the graphics benchmark, which draws a smoothed path.

The gradient rule has to survive as it is. Today the centre's colour is used only when the centre sample is fully opaque, and the averaged samples are used otherwise, including when the centre picture cannot be made. I keep both parts. `TakeCentreColour` leaves the sum alone unless the centre's alpha is 0xFF, and `centred` is false when the second `Take` fails. The centre picture covers the same band at one sample per pixel, so it is bounded too.

Failure behaves a little differently. Today a refused bitmap means that nothing of the shape appears. With bands, a refusal in a later band leaves the earlier bands on the canvas, because `Rasterise` returns at that point. Undoing them would need a copy of the canvas region, which is not worth it when later pictures are never larger than the first. If no graphics context can be had, the picture stays transparent and the band paints nothing, as happens now for the whole box.

The loop nest gains a level, so I move the per-pixel arithmetic into small functions. `Sum` adds up a block, `TakeCentreColour` applies the gradient rule and `LayOver` does the rounding and the premultiplied blend. The formulas stay the same. For example, a fully covered pixel of 0x80FF0000 over white has an alpha and a red of 128, keeps 127 of the canvas, and gives 0x00FF7F7F under both the present and the new lines.

A test should use a canvas with more than 65,536 pixels, so that there is at least one seam. A half-transparent fill over white is the sharpest check: every interior row must be 0x00FF7F7F. A skipped row would stay white, and a row painted twice would drop its green and blue to 63. A tall vertical gradient should also run on across the seam without a jump. The existing vector graphics tests already cover smoothed strokes and brush fills, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // Anti-aliased drawing with GDI+ as the rasteriser, on the canvas's own pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -123,8 +125,9 @@
 
 } // namespace
 
-/// GDI+ rasterises each shape without smoothing into a transparent picture of
-/// the shape's box at `Scale` times the canvas's resolution; the samples of each
+/// GDI+ rasterises each shape without smoothing into transparent pictures at
+/// `Scale` times the canvas's resolution. Each picture shows one band of rows of
+/// the shape's box, so its size stays bounded for large shapes. The samples of each
 /// canvas pixel are averaged into its coverage and colour and laid over the
 /// canvas. Smoothing is thereby the same wherever GDI+ runs, also where its own
 /// anti-aliasing is missing (Wine's GDI+ draws every shape aliased).
@@ -136,26 +139,84 @@
 
 constexpr int kSmoothScale = 8;
 
-/// Runs `draw` on a transparent picture of the canvas region `box` at `scale`
-/// samples per pixel and direction; a canvas pixel centre (an integer coordinate)
-/// lands on the centre of its block of samples.
+/// The most samples one picture holds (16 MB at four bytes each), unless a single
+/// canvas row needs more. At kSmoothScale a shape's box of up to 65536 canvas
+/// pixels still fits in one picture.
+constexpr std::int64_t kMaxSamples = std::int64_t{1} << 22;
+
+/// How many canvas rows of the (not empty) region `box` go into one picture at
+/// `scale` samples per pixel and direction: at least one, at most all of them.
+int BandRows(const TRect& box, int scale) {
+    const std::int64_t samplesPerRow = std::int64_t{box.Width()} * scale * scale;
+    return static_cast<int>(std::clamp<std::int64_t>(kMaxSamples / samplesPerRow, 1, box.Height()));
+}
+
+/// The channels of one canvas pixel's samples added up, premultiplied.
+struct TBlockSum {
+    unsigned A = 0, R = 0, G = 0, B = 0;
+};
+
+/// A picture of a band of canvas rows at `scale` samples per pixel and direction,
+/// transparent where nothing is drawn. Its memory serves one band after another.
+class TSamplePicture {
+public:
+    TSamplePicture(TPoint origin, int scale) : origin_(origin), scale_(scale) {}
+
+    /// Clears the picture and runs `draw` on it for the canvas region `band`; false
+    /// when GDI+ cannot make a bitmap of that size. A canvas pixel centre (an integer
+    /// coordinate) lands on the centre of its block of samples.
+    template <typename Draw>
+    bool Take(const TRect& band, Draw& draw);
+
+    /// The sample in column `x` and row `y` of the picture.
+    std::uint32_t At(int x, int y) const { return *Row(x, y); }
+
+    /// The sum of the block of samples of the band's canvas pixel (x, y).
+    TBlockSum Sum(int x, int y) const {
+        TBlockSum sum;
+        for (int j = 0; j < scale_; ++j) {
+            const std::uint32_t* s = Row(x * scale_, y * scale_ + j);
+            for (int i = 0; i < scale_; ++i) {
+                sum.A += s[i] >> 24;
+                sum.R += (s[i] >> 16) & 0xFF;
+                sum.G += (s[i] >> 8) & 0xFF;
+                sum.B += s[i] & 0xFF;
+            }
+        }
+        return sum;
+    }
+
+private:
+    /// The samples of row `y` from column `x` on.
+    const std::uint32_t* Row(int x, int y) const {
+        return samples_.data() + static_cast<std::size_t>(y) * width_ + x;
+    }
+
+    TPoint origin_;
+    int scale_;
+    int width_ = 0; // samples from one row to the next
+    std::vector<std::uint32_t> samples_;
+};
+
 template <typename Draw>
-std::vector<std::uint32_t> Samples(const TRect& box, TPoint origin, int scale, Draw& draw) {
-    const int width = box.Width() * scale, height = box.Height() * scale;
-    std::vector<std::uint32_t> samples(static_cast<std::size_t>(width) * height, 0);
+bool TSamplePicture::Take(const TRect& band, Draw& draw) {
+    width_ = band.Width() * scale_;
+    const int height = band.Height() * scale_;
+    samples_.assign(static_cast<std::size_t>(width_) * height, 0);
     Gdiplus::GpBitmap* bitmap = nullptr;
-    if (gp::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB,
-                                      reinterpret_cast<BYTE*>(samples.data()), &bitmap) != Gdiplus::Ok)
-        return {};
+    if (gp::GdipCreateBitmapFromScan0(width_, height, width_ * 4, PixelFormat32bppPARGB,
+                                      reinterpret_cast<BYTE*>(samples_.data()), &bitmap) != Gdiplus::Ok)
+        return false;
     Gdiplus::GpGraphics* graphics = nullptr;
     if (gp::GdipGetImageGraphicsContext(bitmap, &graphics) == Gdiplus::Ok) {
         gp::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeNone);
         gp::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeNone);
-        const float half = (scale - 1) / 2.0f;
+        const float half = (scale_ - 1) / 2.0f;
         Gdiplus::GpMatrix* matrix = nullptr;
-        gp::GdipCreateMatrix2(static_cast<float>(scale), 0, 0, static_cast<float>(scale),
-                              static_cast<float>(scale * (origin.X - box.Left)) + half,
-                              static_cast<float>(scale * (origin.Y - box.Top)) + half, &matrix);
+        // Bands differ by whole samples only, so they meet without a seam.
+        gp::GdipCreateMatrix2(static_cast<float>(scale_), 0, 0, static_cast<float>(scale_),
+                              static_cast<float>(scale_ * (origin_.X - band.Left)) + half,
+                              static_cast<float>(scale_ * (origin_.Y - band.Top)) + half, &matrix);
         gp::GdipSetWorldTransform(graphics, matrix);
         gp::GdipDeleteMatrix(matrix);
         draw(graphics);
@@ -163,55 +224,54 @@
         gp::GdipDeleteGraphics(graphics);
     }
     gp::GdipDisposeImage(bitmap);
-    return samples;
-}
-
-/// Draws one shape through `draw` into the canvas region `box` (device pixels).
+    return true;
+}
+
+/// Gives the sum the colour of the pixel's `centre` sample, at the samples'
+/// coverage; a centre that the shape does not fully cover changes nothing.
+void TakeCentreColour(TBlockSum& sum, std::uint32_t centre) {
+    if ((centre >> 24) != 0xFF) return;
+    sum.R = ((centre >> 16) & 0xFF) * sum.A / 255;
+    sum.G = ((centre >> 8) & 0xFF) * sum.A / 255;
+    sum.B = (centre & 0xFF) * sum.A / 255;
+}
+
+/// The canvas pixel `below` with the average of `count` samples laid over it:
+/// premultiplied source over the opaque canvas, rounded to nearest.
+std::uint32_t LayOver(const TBlockSum& sum, unsigned count, std::uint32_t below) {
+    const unsigned a = (sum.A + count / 2) / count, r = (sum.R + count / 2) / count;
+    const unsigned g = (sum.G + count / 2) / count, b = (sum.B + count / 2) / count;
+    const unsigned keep = 255 - a;
+    const unsigned dr = (below >> 16) & 0xFF, dg = (below >> 8) & 0xFF, db = below & 0xFF;
+    return std::min(255u, r + (dr * keep + 127) / 255) << 16 |
+           std::min(255u, g + (dg * keep + 127) / 255) << 8 |
+           std::min(255u, b + (db * keep + 127) / 255);
+}
+
+/// Draws one shape through `draw` into the canvas region `box` (device pixels),
+/// one band of rows after another; `draw` runs anew for every picture of a band.
 /// Coverage is the share of a pixel's samples the shape covers. A gradient's
 /// colour is taken at the pixel centre, as a gradient is evaluated elsewhere,
 /// and from the samples only where the centre lies outside the shape.
 template <typename Draw>
 void Rasterise(std::uint32_t* pixels, int stride, const TRect& box, TPoint origin, int scale, bool shaded,
                Draw draw) {
-    const std::vector<std::uint32_t> samples = Samples(box, origin, scale, draw);
-    if (samples.empty()) return;
-    std::vector<std::uint32_t> centres;
-    if (shaded && scale > 1) centres = Samples(box, origin, 1, draw);
-    const int width = box.Width() * scale;
+    TSamplePicture samples(origin, scale);
+    TSamplePicture centres(origin, 1);
     const unsigned count = static_cast<unsigned>(scale * scale);
-    for (int y = 0; y < box.Height(); ++y) {
-        std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(box.Top + y) * stride + box.Left;
-        for (int x = 0; x < box.Width(); ++x, ++out) {
-            unsigned a = 0, r = 0, g = 0, b = 0;
-            for (int j = 0; j < scale; ++j) {
-                const std::uint32_t* s = &samples[static_cast<std::size_t>(y * scale + j) * width +
-                                                  static_cast<std::size_t>(x * scale)];
-                for (int i = 0; i < scale; ++i) {
-                    a += s[i] >> 24;
-                    r += (s[i] >> 16) & 0xFF;
-                    g += (s[i] >> 8) & 0xFF;
-                    b += s[i] & 0xFF;
-                }
+    const int rows = BandRows(box, scale);
+    for (int top = box.Top; top < box.Bottom; top += rows) {
+        const TRect band{box.Left, top, box.Right, std::min(top + rows, box.Bottom)};
+        if (!samples.Take(band, draw)) return;
+        const bool centred = shaded && scale > 1 && centres.Take(band, draw);
+        for (int y = 0; y < band.Height(); ++y) {
+            std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(band.Top + y) * stride + band.Left;
+            for (int x = 0; x < band.Width(); ++x, ++out) {
+                TBlockSum sum = samples.Sum(x, y);
+                if (sum.A == 0) continue;
+                if (centred) TakeCentreColour(sum, centres.At(x, y));
+                *out = LayOver(sum, count, *out);
             }
-            if (a == 0) continue;
-            if (!centres.empty()) {
-                const std::uint32_t c = centres[static_cast<std::size_t>(y) * box.Width() + x];
-                if ((c >> 24) == 0xFF) {
-                    // The centre's colour, at the samples' coverage.
-                    r = ((c >> 16) & 0xFF) * a / 255;
-                    g = ((c >> 8) & 0xFF) * a / 255;
-                    b = (c & 0xFF) * a / 255;
-                }
-            }
-            // Premultiplied source over the opaque canvas, rounded to nearest.
-            a = (a + count / 2) / count, r = (r + count / 2) / count;
-            g = (g + count / 2) / count, b = (b + count / 2) / count;
-            const unsigned keep = 255 - a;
-            const std::uint32_t d = *out;
-            const unsigned dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-            *out = std::min(255u, r + (dr * keep + 127) / 255) << 16 |
-                   std::min(255u, g + (dg * keep + 127) / 255) << 8 |
-                   std::min(255u, b + (db * keep + 127) / 255);
         }
     }
 }
